Today a record that changes an icon reaches a single object. When a whole network fails or recovers, the client has to send one SET_ERROR or RESET_ERROR for the network and for each equipment and frame below it, and any object it forgets keeps a wrong icon.

A name ending in ".*" should stand for every object below the name in front of it, so that "1.NET0.*" covers the equipments and frames of "1.NET0" but not the network itself. This should work for SET_ERROR, RESET_ERROR and the read and write commands. Records that name an existing object must behave as they do now.

The commands that change an icon all work on one node. READ_NET, WRITE_NET, READ_EQT and WRITE_EQT pass the result of FindExact straight to ShowImage, and SET_ERROR and RESET_ERROR go through SetNodeErrorImage and SetNodeNormalImage into SetImage, which ends in a single ShowImage call as well. FindExact compares with strcmp and needs the whole name. So nothing on this path lets a client address a network together with what hangs below it.

That is awkward because the objects form a tree and failures follow the tree. If a network goes down, its equipments and frames are unreachable too, yet the client has to list them one by one. The same applies on recovery, where a forgotten RESET_ERROR leaves an error icon on an object that works again. The names already carry the hierarchy in their dotted prefixes, so the viewer has what it needs to do this itself.

I want a notation in the name rather than a new command. A command such as a reset for everything would need counterparts for error, read and write, and it would still need a way to say which part of the tree is meant. A name ending in ".*" fits the existing records, because the name field keeps its place and the command keeps its meaning. Existing clients don't have to change anything.

I also considered letting a plain network name act on everything below it. That would alter what present clients get: a SET_ERROR for "1.NET0" would suddenly mark its equipments too, although they may be working. The suffix makes the wider reach explicit, and a record without it keeps its present effect.

The suffix means the objects below the name, not the object in front of it. That is the literal reading of "1.NET0.*", since the network's own name does not begin with "1.NET0.". A client that wants the network marked as well sends a second record for "1.NET0". Two records are still far fewer than one per object, and keeping the network out lets a client show it as healthy while its equipments are in error.

The recognition goes into a small helper, GroupPrefixLength. It returns the length of the name without the star, so the final dot stays part of the prefix, and 0 when the name is not a group. Keeping the dot matters: with the bare prefix "1.NET0", a network called "1.NET01" would be caught together with its equipments. The helper also requires at least one character before the dot, so ".*" alone, with length 2, gives 0.

Take SET_ERROR for "1.NET0.*" with the equipments "1.NET0.EQ0", "1.NET0.EQ1" and "1.NET01.EQ0" in the table. Under the present code the name is searched as it stands, no stored name equals it, and no icon changes. With the new code the name has 8 characters and the prefix is the first 7, "1.NET0.". Both equipments of "1.NET0" match and get kImageEquipmentError. "1.NET01.EQ0" has a "1" where the prefix has its second dot, so it keeps its icon.

Now take READ_NET for "1.*" with the networks "1.NET0", "1.NET1" and "10.NET0". At present FindExact compares the networks with "1.*" and finds none. With the new code the prefix is "1.", of length 2, so the first two networks get kImageNetworkRead. "10.NET0" differs at the second character and is left alone. READ_NET names the network table itself, so the equipments of board "1" are not touched by that record; READ_EQT with the same name would reach them.

SET_ERROR and RESET_ERROR are different here, because they don't name a table. A group there has to go through all three tables, and each node takes the image that belongs to its table: networkImage, equipmentImage or frameImage. The number of dots in the group name can't decide this, since "1.*" has one dot like a network name but covers all three levels. The default branch above can go on returning: a name without a dot can't end in ".*", and one with more than three dots would point below a frame, where the tree has no level.

An exact match has to be tried first. Nothing in the code I am changing forbids an object whose last part is a star, so a table could hold a network stored as "1.*". Today a record with that name changes this one object, and it should go on doing so. Only when no node bears the name do I treat it as a group. In SetImage the exact search is already done by the time the group is considered, so the order comes naturally.

Duplicate names deserve a thought. FindExact returns the first entry when a name was added twice, and its comment says that later image changes reach only that one. A group walks over the whole filled part of the table and therefore reaches both entries. I think that is right for "every object below", but the comment then becomes false unless it speaks of changes by the name itself, so I correct it.

For the four read and write commands I put the rule into a local lambda in OnAuditMessage, placed after the test that returns when there is no name. A private member function would be the other obvious home, but it needs a declaration in the class, and a change confined to this file is enough here. The walk over the table is a template helper next to GroupPrefixLength, shared by the lambda and SetImage, so the matching rule exists once.

The cost is acceptable. A group looks at each filled entry once per table, which is the same order of work as an exact search that fails, plus one image change per match. Table entries can outlive their tree items, but the tree control documents that a call on a deleted item's handle simply fails, so a group that meets such entries does no harm. TreeNode::name holds 88 bytes, and names are probably cut to that size before they get here; a group name too long to keep its suffix would then count as an ordinary name. That is worth checking.

A test should pin down that "1.NET0.*" changes the equipments and frames of "1.NET0" and leaves the network and "1.NET01" alone, and that RESET_ERROR with the same name restores the normal icons. It should also cover "1.*" for READ_NET against READ_EQT, an object really named with a star, which must be the only one changed, and ".*" and an unmatched group, which must change nothing.

@@ -5,6 +5,10 @@
  * other way, from a tree item back to its name. The two entry points take the viewer lock
  * themselves, while the helpers they call rely on it being held. OnCreate must have run before
  * records arrive, since it creates the control and loads the images.
+ *
+ * A record that changes an icon names one object or, with a name that ends in ".*", a group: every
+ * object below the name in front of it. "SET_ERROR" for "1.NET0.*" marks the equipments and the
+ * frames of "1.NET0", but not the network itself.
  */
 #include "auditviewer/tree_view.h"
 
@@ -67,6 +71,29 @@
     AppendPrintable(command, std::strlen(command), text);
     text += "': the record is ignored";
     plat::mfc::MessageBox(text.c_str(), "MxAudit");
+}
+
+// The number of characters that the names of a group have in common, or 0 when the name is not
+// that of a group. A group's name ends in ".*": "1.NET0.*" gives 7, the length of "1.NET0.".
+size_t GroupPrefixLength(const char* name) {
+    const size_t length = std::strlen(name);
+    // Something must stand in front of the dot, so ".*" alone is no group.
+    if (length < 3 || std::strcmp(name + length - 2, ".*") != 0)
+        return 0;
+    // Only the star is left out. The dot stays, so that "1.NET0.*" does not take in "1.NET01".
+    return length - 1;
+}
+
+// Calls `show` with each node of the filled part of a table that belongs to the group `name`;
+// with none when the name is not that of a group.
+template <typename Show>
+void ForEachInGroup(const TreeNode* table, int count, const char* name, Show show) {
+    const size_t prefix = GroupPrefixLength(name);
+    if (prefix == 0)
+        return;
+    for (int i = 0; i < count; ++i)
+        if (std::strncmp(table[i].name, name, prefix) == 0)
+            show(table[i]);
 }
 
 // The item of a name cut at its last dot; false when the name has no dot.
@@ -130,7 +157,7 @@
 }
 
 // A linear search over the filled part of the table. When a name was added twice the first entry
-// wins, so later image changes reach only that one.
+// wins, so later image changes by that name reach only that one; a change by group reaches both.
 TreeNode* CComTreeView::FindExact(TreeNode* table, int count, const char* name) {
     for (int i = 0; i < count; ++i)
         if (std::strcmp(table[i].name, name) == 0)
@@ -177,7 +204,20 @@
     default:
         return;
     }
-    ShowImage(node, image);
+    // A node that bears the name wins, even when the name ends in ".*": it then means that one
+    // object and not a group.
+    if (node) {
+        ShowImage(node, image);
+        return;
+    }
+    // A group reaches through the levels: "1.*" has one dot, but takes in the networks, the
+    // equipments and the frames of board "1". Each node gets the image of the table it is in.
+    ForEachInGroup(tables_->networks, networkCount_, name,
+                   [&](const TreeNode& member) { ShowImage(&member, networkImage); });
+    ForEachInGroup(tables_->equipments, equipmentCount_, name,
+                   [&](const TreeNode& member) { ShowImage(&member, equipmentImage); });
+    ForEachInGroup(tables_->frames, frameCount_, name,
+                   [&](const TreeNode& member) { ShowImage(&member, frameImage); });
 }
 
 void CComTreeView::ShowImage(const TreeNode* node, int image) {
@@ -203,6 +243,7 @@
     node.item = InsertTreeNode(parent, node.name, after, images_[image]);
 }
 
+// This and SetNodeNormalImage take the name of one object or of a group, such as "1.NET0.*".
 void CComTreeView::SetNodeErrorImage(const char* name) {
     SetImage(name, kImageNetworkError, kImageEquipmentError, kImageFrameError);
 }
@@ -299,6 +340,17 @@
     // unknown command is reported even when it has none.
     if (!name)
         return;
+    // For the commands that name their table themselves: gives the image to the node that bears the
+    // name or, when there is none, to the nodes of the group in that table. "READ_NET" for "1.*"
+    // thus marks the networks of board "1" and leaves their equipments alone.
+    const auto showState = [&](TreeNode* table, int count, int image) {
+        if (const TreeNode* node = FindExact(table, count, name)) {
+            ShowImage(node, image);
+            return;
+        }
+        ForEachInGroup(table, count, name,
+                       [&](const TreeNode& member) { ShowImage(&member, image); });
+    };
     // There is one board: a second ADD_BRD replaces the stored name and item, and networks added
     // afterwards go under the new item.
     if (std::strcmp(command, "ADD_BRD") == 0) {
@@ -321,13 +373,13 @@
     } else if (std::strcmp(command, "READ_NET") == 0) {
         // The read and write commands name their table themselves, so the dots are not counted.
         // The image stays until another record changes it; RESET_ERROR brings back the normal one.
-        ShowImage(FindExact(networks, networkCount_, name), kImageNetworkRead);
+        showState(networks, networkCount_, kImageNetworkRead);
     } else if (std::strcmp(command, "WRITE_NET") == 0) {
-        ShowImage(FindExact(networks, networkCount_, name), kImageNetworkWrite);
+        showState(networks, networkCount_, kImageNetworkWrite);
     } else if (std::strcmp(command, "READ_EQT") == 0) {
-        ShowImage(FindExact(equipments, equipmentCount_, name), kImageEquipmentRead);
+        showState(equipments, equipmentCount_, kImageEquipmentRead);
     } else if (std::strcmp(command, "WRITE_EQT") == 0) {
-        ShowImage(FindExact(equipments, equipmentCount_, name), kImageEquipmentWrite);
+        showState(equipments, equipmentCount_, kImageEquipmentWrite);
     } else if (std::strcmp(command, "SET_ERROR") == 0) {
         SetNodeErrorImage(name);
     } else if (std::strcmp(command, "RESET_ERROR") == 0) {
